The install check's certificate program can print the certificate of one demo asset only: both the asset key ME100 and the segregation code EAST are fixed in it. I want to name another asset on the command line, and the segregation code to run the report under, and to see which calibration was chosen. A call with just DSN and PDF should keep printing E-100's certificate under EAST, with the same output. An asset without a current calibration should fail with a message and write no PDF, because today the run carries on with an empty key and can still report success.

The program takes DSN and PDF and decides everything else itself. The query for the calibration key has `mtag = 'ME100'` written into its text, and the render call passes `QStringLiteral("EAST")`. An install check that wants the certificate of a second demo asset, or of one that belongs to another segregation code, therefore has to change and rebuild this program, although the work is the same for every asset.

The same lines have a second weakness, which matters more once the asset can vary. `scalar` gives a null `QVariant` when no row matches, and `toString()` turns that into an empty string. That string goes straight into `setParameterValue(0, ctag)`, and the report is rendered and written. The exit code depends on the PDF having a size above zero. A certificate with no calibration in it is probably still a valid PDF with a page, so the run would count as a success. With a fixed asset that the demo is known to contain, this is only a latent problem. With a key typed on a command line, a spelling mistake would look like a good print.

I add two optional positional arguments after PDF: the asset key, then the segregation code. The program already reads its arguments by position, so named switches would need parsing that two values do not justify. I accept the `mtag` rather than the number a user sees, such as E-100, because the query already selects by `mtag`, whereas looking up the number would bring a second table into a program that checks an installation. The key is now data from outside, so it goes in as a bound value with the `?` placeholder, which `Database` accepts on both of its engines. The query moves into a small function, so `main` reads as a sequence of steps.

The segregation code has to come along with the key. `render` runs the datasets as the user of that code, so an asset outside EAST would probably yield a certificate without its rows even though its calibration key was found. The key lookup itself reads `zv.calibration` directly and does not depend on the code. The program therefore does not detect a code that cannot see the asset, and the comment at the top says what the argument is for. Whether the account `tech` may read under every code of the demo still has to be checked where such a call is introduced.

Two examples show the difference. With `DSN out.pdf`, the present query looks for ME100 and renders under EAST. Under the new lines `a.value(3, ...)` and `a.value(4, ...)` fall back to exactly those two values, so the same certificate results. With `DSN out.pdf MX999`, where no such asset exists, the present program ignores the third argument and prints ME100's certificate. The new lines look for MX999, get an empty key, write `failed: MX999 has no current calibration` to stderr and return 1 before `writePdf` is reached.

The line naming the chosen calibration appears only when an asset is named. The install test probably reads this program's standard output, and a call with two arguments should give it no line that it does not get today. An empty third argument counts as given: it matches no asset and fails like any unknown key, which is better than quietly printing E-100. The check for an empty key also covers the default asset, so a demo database that lost E-100's current calibration now fails clearly.

A test should pin down the call with two arguments and its unchanged output, then a call naming another calibrated asset, which should print the `calibration` line and leave a PDF that is not empty. A third call with an unknown key should exit with 1 and leave no file at the PDF path. The usage text and the opening comment have to describe the new arguments and the new reason for a non-zero exit.

@@ -2,13 +2,18 @@
 // install test), started from another folder: finds the program's files as
 // the installed program does (the site's quorvin.ini, the language file and
 // the shipped reports under share/tessaly), then prints the certificate of
-// the demo's current calibration of E-100 to a PDF.
+// the demo's current calibration of E-100, or of the asset named, to a PDF.
 //
-//   installed_certificate_child DSN PDF
+//   installed_certificate_child DSN PDF [MTAG [SEGREGATION]]
+//
+// MTAG is the asset's key in the database (ME100, the key of E-100, when
+// left out); SEGREGATION is the code the report runs under (EAST when left
+// out), for an asset that belongs to another code.
 //
 // Prints "language FILE", "report FILE" and "language deutsch: TEXT" (a
-// text of the language file in the site's language); exits non-zero when a
-// file is not found or the print fails.
+// text of the language file in the site's language), and with MTAG also
+// "calibration MTAG: CTAG" (the calibration printed); exits non-zero when a
+// file is not found, the asset has no current calibration or the print fails.
 #include "core/settings.h"
 #include "core/state.h"
 #include "core/translation.h"
@@ -23,13 +28,25 @@
 
 using namespace tsl;
 
+namespace {
+
+// The key of the asset's current calibration; empty when it has none.
+QString currentCalibration(platform::Database& db, const QString& mtag) {
+    return db.scalar(QStringLiteral("SELECT ctag FROM zv.calibration WHERE mtag = ? AND C2339 = 1"), {mtag})
+        .toString();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList a = app.arguments();
     if (a.size() < 3) {
-        std::fprintf(stderr, "usage: DSN PDF\n");
+        std::fprintf(stderr, "usage: DSN PDF [MTAG [SEGREGATION]]\n");
         return 2;
     }
+    const QString mtag = a.value(3, QStringLiteral("ME100"));
+    const QString segregation = a.value(4, QStringLiteral("EAST"));
     try {
         core::ReadIniSettings();
         auto& g = core::globals();
@@ -50,11 +67,17 @@
         std::printf("report %s\n", report ? qPrintable(*report) : "(not found)");
         if (!report) return 1;
         auto db = platform::Database::open(a[1], QStringLiteral("tech"), QStringLiteral("tech"));
-        const QString ctag =
-            db->scalar(QStringLiteral("SELECT ctag FROM zv.calibration WHERE mtag = 'ME100' AND C2339 = 1")).toString();
+        const QString ctag = currentCalibration(*db, mtag);
+        // Without a key the certificate would print empty and pass for a good one.
+        if (ctag.isEmpty()) {
+            std::fprintf(stderr, "failed: %s has no current calibration\n", qPrintable(mtag));
+            return 1;
+        }
+        // Only for an asset named: the output of the plain call stays as it is.
+        if (a.size() > 3) std::printf("calibration %s: %s\n", qPrintable(mtag), qPrintable(ctag));
         reports::Report r = reports::Report::open(*report);
         r.setParameterValue(0, ctag);
-        reports::writePdf(r.render(*db, QStringLiteral("EAST")), a[2]);
+        reports::writePdf(r.render(*db, segregation), a[2]);
         return QFileInfo(a[2]).size() > 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
